The export benchmarks blur two different waits. Circuiteer backs up each game file the first time it changes it, so the first timed round of Export Data and of Export All includes the backups and the rounds after it do not. The reported mean therefore depends on the number of rounds, and no benchmark shows what the player's first export costs. Report the first export into a game folder separately for both operations, and keep the backups out of the existing two timings, whose names should stay. A first-export measurement that wrote nothing or kept no backup should fail rather than report a time.

Both export benchmarks build one `Game` before the loop and then export into it round after round, flipping slot 1's lap count each time so that GP2.EXE really is rewritten. The rounds look alike, but they are not. The writers in `app` back up a game file the first time Circuiteer changes it, so round one also copies the 5.7 MB GP2.EXE into the backup folder, and round two finds the backup already there.

The benchmark library calls each function again with a growing round count until the run is long enough, and every call constructs a new `Game`. The backup cost is therefore paid once per call and divided by the number of rounds. Suppose an export takes 10 ms and its backup another 30 ms. A call of one round reports 40 ms, one of 10 rounds reports 13 ms, and one of 100 rounds reports 10.3 ms, all for the same code. With the backups made before the loop, all three calls report 10 ms, and the 40 ms belongs to a measurement of its own.

That second figure matters because this file is about how long the player waits. The longest export wait is probably the first one into a folder, and today it is only a trace in an average. A change that made backups twice as slow would barely move `ExportAll`, and the more rounds the library chose, the less it would show.

For the existing two benchmarks, I give `Game` a `MakeBackups` member that flips the lap count and runs one full export before the loop starts. I use `ExportAll` there for both, because it writes the GP2.EXE tables that `ExportData` writes as well as the track files and settings. The lap count needs no special care: if slot 1 starts at 58 laps, `MakeBackups` writes 59 and the first timed round writes 58 again, so that round still changes the file. The loops themselves stay as they are.

The first export needs a folder without backups in every round. I could keep one `Game` and delete the backup folder between rounds, which would make the set-up cheaper. However, that relies on the transaction code treating a folder with its backups deleted exactly like an untouched one, and GP2.EXE would already carry the changes of earlier rounds. A new `Game` per round is the real situation and assumes nothing about what the backup folder holds.

Making and removing that game must stay off the clock, so `TimeFirstExport` pauses the timer before the constructor and resumes it just around the export. The `Game` lives in an inner block because its destructor calls `remove_all` on the folder, and that has to run before the timer resumes at the end of the round. The lap change also happens while the timer is paused, so the timed part is the export alone.

`Quiet` ignores error messages, so a refused export would otherwise look like a very fast one. In the first-export rounds I check `Written` and also that the folder named by `io::kBackupFolderName` exists afterwards. If either is false, the benchmark is marked as failed through `SkipWithError` and leaves the loop. The `break` skips the final `ResumeTiming`, which is right, since the library does not allow resuming a skipped run. I include `io/GameFolder.h` directly for the constant instead of relying on another header to bring it in.

The two new registrations use `UseRealTime`. Much of a first export is probably disk work, which costs little CPU time, and by default the library chooses its round count from CPU time. With an untimed game to build in each round, that could stretch a run well beyond what the measurement needs. Wall time is also what the player experiences. I leave the registrations of `ExportData` and `ExportAll` alone, because the option appends a suffix to the reported name and would break comparisons by name with saved results. Their figures can still drop slightly, since the backup share is gone from them.

No unit test fits here, since the file only produces timings; the check inside the first-export rounds is what pins the behaviour down. After building, I want to run the four export benchmarks with a very short and a longer minimum time. The `ExportData` and `ExportAll` means should no longer drift with the round count beyond normal noise, and the first-export figures should probably sit above them by roughly the cost of the backup.

@@ -1,9 +1,12 @@
-// How long the player waits for Import All and Export All on a 5.7 MB GP2.EXE.
+// How long the player waits for Import All and Export All on a 5.7 MB GP2.EXE. The first
+// export into a game folder, which also backs up the files it changes, is timed apart from
+// the later ones.
 #include "app/GameOperations.h"
 #include "app/MainOperations.h"
 #include "gp2exe/Gp2Data.h"
 #include "gp2exe/Recognition.h"
 #include "io/ByteFile.h"
+#include "io/GameFolder.h"
 #include "sandbox/Sandbox.h"
 
 #include "BenchSupport.h"
@@ -31,6 +34,12 @@
         app::ImportAll(state, quiet);
     }
     ~Game() { std::filesystem::remove_all(dir); }
+    // One whole export that changes GP2.EXE, so that the exports after it find their backups.
+    void MakeBackups() {
+        state.Set.Slot(1).Laps ^= 1;
+        app::ExportAll(state, quiet);
+    }
+    bool HasBackups() const { return std::filesystem::exists(dir / io::kBackupFolderName); }
     std::filesystem::path dir;
     app::AppState state;
     Quiet quiet;
@@ -56,10 +65,41 @@
     }
 }
 
-// Each round changes one lap count, so every export really writes GP2.EXE (an export that
-// changes nothing writes nothing).
+// The first export into a game folder: it backs up each game file it changes, which no later
+// export does again. So every round exports into a game of its own, made and removed off the
+// clock. `run` exports the game it is given and returns the TExportResult.
+template <typename Export>
+void TimeFirstExport(benchmark::State& s, const Export& run) {
+    for (auto _ : s) {
+        s.PauseTiming();
+        {
+            Game game;
+            game.state.Set.Slot(1).Laps ^= 1;
+            s.ResumeTiming();
+            const bool written = run(game).Written;
+            s.PauseTiming();
+            if (!written || !game.HasBackups()) {
+                s.SkipWithError("the first export wrote nothing or kept no backup");
+                break;
+            }
+        }
+        s.ResumeTiming();
+    }
+}
+
+void FirstExportData(benchmark::State& s) {
+    TimeFirstExport(s, [](Game& game) { return app::ExportData(game.state, game.quiet); });
+}
+
+void FirstExportAll(benchmark::State& s) {
+    TimeFirstExport(s, [](Game& game) { return app::ExportAll(game.state, game.quiet); });
+}
+
+// The later exports, their backups made before the clock starts. Each round changes one lap
+// count, so every export really writes GP2.EXE (an export that changes nothing writes nothing).
 void ExportData(benchmark::State& s) {
     Game game;
+    game.MakeBackups();
     for (auto _ : s) {
         game.state.Set.Slot(1).Laps ^= 1;
         benchmark::DoNotOptimize(app::ExportData(game.state, game.quiet));
@@ -68,6 +108,7 @@
 
 void ExportAll(benchmark::State& s) {
     Game game;
+    game.MakeBackups();
     for (auto _ : s) {
         game.state.Set.Slot(1).Laps ^= 1;
         app::ExportAll(game.state, game.quiet);
@@ -78,5 +119,7 @@
 
 BENCHMARK(ImportGp2Data)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstExportData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstExportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportData)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportAll)->Unit(benchmark::kMillisecond);
